The messaging token is reused until the calendar day ends, even when it is a JWT whose "exp" claim says it runs out sooner. A send made after that time goes out, message or document included, with a token that is already known to be stale, and is refused before a new log-in happens. Please respect the token's own expiry time: when it has passed or is less than about a minute away, log in before sending. Tokens that state no usable expiry must keep lasting for their day, and the renewal at midnight must stay.

The stored Token holds only valor and dia, and the check before a send asks two things: whether valor is empty and whether dia differs from today's date. Whatever the token says about its own life is ignored. If the log-in returns a JWT that is good for an hour, this code still treats it as good until midnight.

The program recovers from this, because a token that the service refuses with a 401 is renewed once and the send is retried. The cost is that the complete body travels twice, and that body may be a document for a customer's phone rather than a short text. The screen takes no input while a request runs, so the user waits for an exchange whose failure could be foreseen from the token in memory.

The expiry has to come from somewhere, and the token itself is the safest source. I do not know of any lifetime member in the log-in answer, so reading one would mean guessing at the service's protocol. The "exp" claim is standard in a JWT: the token has three parts separated by dots, the middle one is base64url-encoded JSON, and "exp" counts seconds since 1970. Whether this service issues JWTs still has to be checked, so any other token must behave exactly as it does today. A fixed shorter lifetime, such as one hour, would be simpler, but it would cause needless log-ins when tokens live longer and would still be wrong when they live less.

I therefore add a third member, caduca, to Token, and a small function, caducidad_token, that returns an invalid QDateTime whenever it cannot find a usable claim. Text without exactly three parts, a middle part that is not JSON, and a missing or non-numeric "exp" all end there. The claim arrives as a double, and casting a huge double to qint64 is undefined behaviour, so I accept only values above zero and up to the end of the year 9999. The signature is not checked, because the result only decides when to log in again and the service remains the judge of the token.

The decision itself moves into Token::vigente. It keeps the two present conditions and adds the third: if caduca is valid, it must lie more than 60 seconds ahead. The margin covers the time that a send takes, since a token with five seconds left can run out while a document is still uploading. The calendar-day rule stays in front, so a JWT that is valid for a week is still renewed at the first send after midnight.

The desk's clock may be wrong, and some tokens may be very short-lived. If a fresh token already appears to be expired, or to have no more than 60 seconds left, storing that time would make vigente false at once and every send would log in again. In iniciar_sesion I therefore drop such an expiry and keep the token under the day rule alone, which is today's behaviour. The limits match exactly: the expiry is dropped when caduca is at or before now plus 60 seconds, and vigente requires it to be after that same point.

Take a token obtained at 09:00 whose "exp" corresponds to 10:00 the same day, and a send at 11:00. Under the present condition valor is not empty and dia is today, so no log-in happens first and the stale token is sent. With the new check, 11:01 is not before 10:00, so vigente returns false and the log-in comes first. At 09:30 both versions reuse the token. A plain token such as "tok-1" splits into one part, gets no expiry and is reused at 11:00 in both versions.

Callers will notice one difference beyond the saved request. During the last minute of a token's life a log-in now takes place where the old token might still have worked, and if that log-in fails, the call returns its error without sending. I accept this, because the same failure would stop the next send a minute later anyway. The sesion_iniciada callback still runs once per successful log-in, only earlier in these cases.

While I am in iniciar_sesion, I take the current time once and derive both dia and the expiry comparison from it, so the two cannot fall on different sides of midnight. The comment at the top and the one above the check both describe a token that lasts for the day without exception, so both need rewording.

A test should use a log-in that returns a JWT expiring about 61 seconds ahead, wait until it is inside the margin, and check that the next send logs in first and that no request carries the old token. Further cases should pin down that a JWT with an "exp" in the past is reused by a second send without another log-in, and that a token without dots is reused as well. Forgetting the token assigns an empty Token, so the expiry should be cleared along with the value between tests.

@@ -1,13 +1,17 @@
 /*
- * Sends a message with a bearer token, logging in first when there is no token from today. The
- * token and its day are process-wide state, so later sends reuse them. Each exchange is written to
- * the log when a folder was given. A failed log-in ends the call with an error in the result.
+ * Sends a message with a bearer token, logging in first when there is no token from today or when
+ * the token is a JWT about to run out. The token, its day and its expiry are process-wide state, so
+ * later sends reuse them. Each exchange is written to the log when a folder was given. A failed
+ * log-in ends the call with an error in the result.
  */
 #include "net/mensajeria.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <memory>
 
@@ -18,10 +22,35 @@
 
 namespace {
 
+// Seconds before its expiry at which a token is no longer used: a send takes time, and the token
+// has to last until the service has read it.
+constexpr qint64 margen_caducidad = 60;
+
 struct Token {
   QString valor;
   QDate dia;
+  QDateTime caduca;  // the expiry the token itself states; invalid when there is none to go by
+
+  // Whether a send may use the token as it is, without a new log-in.
+  bool vigente() const {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    if (valor.isEmpty() || dia != ahora.date()) return false;
+    return !caduca.isValid() || ahora.addSecs(margen_caducidad) < caduca;
+  }
 };
+
+// The expiry in the "exp" claim of a JWT (seconds since 1970, UTC). Invalid when the token is not a
+// JWT or has no usable claim. The signature is not checked: the time only decides when to renew.
+QDateTime caducidad_token(const QString& token) {
+  const QStringList partes = token.split('.');
+  if (partes.size() != 3) return QDateTime();
+  const QByteArray datos = QByteArray::fromBase64(partes[1].toLatin1(), QByteArray::Base64UrlEncoding);
+  const QJsonValue exp = QJsonDocument::fromJson(datos).object().value("exp");
+  const double segundos = exp.toDouble();  // 0 when missing or not a number
+  // The upper limit is the end of the year 9999; a larger number is not a date.
+  if (segundos <= 0 || segundos > 253402300799.0) return QDateTime();
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(segundos));
+}
 
 Token& token_actual() {
   static Token t;
@@ -69,13 +98,18 @@
       return false;
     }
     kv::marcar_secreto(token);
-    token_actual() = {token, QDate::currentDate()};
+    const QDateTime ahora = QDateTime::currentDateTime();
+    QDateTime caduca = caducidad_token(token);
+    // A new token that already looks expired means a wrong clock here or a very short life. Its
+    // expiry is ignored, or every send would log in again.
+    if (caduca <= ahora.addSecs(margen_caducidad)) caduca = QDateTime();
+    token_actual() = {token, ahora.date(), caduca};
     if (pm.sesion_iniciada) pm.sesion_iniciada();
     return true;
   };
-  // A token lasts for its calendar day: one obtained at 23:59 is renewed at the first send after
-  // midnight.
-  if (token_actual().valor.isEmpty() || token_actual().dia != QDate::currentDate()) {
+  // A token lasts for its calendar day at most: one obtained at 23:59 is renewed at the first send
+  // after midnight. One that states an earlier expiry is renewed shortly before it.
+  if (!token_actual().vigente()) {
     if (!iniciar_sesion()) return res;
   }
   auto enviar = [&] {
